The tests for the exchange file writer spell out the same setup and checks several times. The long insert into tbl, with its fixed table, institution, period and year, appears four times. The opening of a data file with its SENDER element appears three times. The content of the planted old file is a literal in three places. A reader has to compare these copies to see what differs from test to test, and a change to one can miss the others. Please have each stated once, with every present check and every SQL statement kept as it is.

The repetition in this fixture falls into three groups. The first is the insert into tbl. fixture() has it twice, the loop over control characters once, and the block that makes 2500 rows once. All four begin with the columns ntbl, lpu, period, god and "ROW", and all four give the same values 1, '010101', 'I  ' and 2008 to the first four. Only the value of "ROW", the further columns and their values differ. Those three parts are what a reader needs to see, and today they sit inside long string literals.

The second group is the start of a data file. writeDataFile, the test that stops on the way and the test with the failing query each call CreateExchangeDocument and then append SENDER with kDataSender. The third group is the old file. writeOld plants the bytes "old file", and two tests compare against the same literal and then check that the folder holds only the target file. If someone changes the planted text, both comparisons have to follow.

For the insert I want a function that returns the SQL text, not one that executes it. A function that executed the insert would suit fixture() and the loop, but not the execute block statement, where the insert is only a fragment inside a while loop. With a function that returns text, insertSql can be passed straight to execSql in three places and concatenated into the block in the fourth. It also leaves the commit argument where it is: the second insert in fixture() passes true to execSql, the first does not, and that remains readable at the call.

The row argument has to be an SQL expression and not a bare code. In fixture() the value is the quoted text '001', while in the block it is lpad(:i, 5, '0'). If insertSql added the quotes itself, the quotes inside the lpad call would end the text early and the block would be a syntax error. So the caller writes the quotes, and the comment on the function says so. The values argument follows the same rule, which suits the loop, because its cases already hold SQL expressions.

Substitution deserves a little care. I use the overload of QString::arg that takes several strings at once, because it replaces all the markers in one pass. Chained calls would scan text that an earlier call had already inserted, so a percent sign followed by a digit in a value could be taken for a marker. None of the present values contains a percent sign, but a later case could, and the single pass costs nothing.

Take the case ascii_char(1) from the loop. The present lines produce insert into tbl (ntbl, lpu, period, god, "ROW", c1) values (1, '010101', 'I  ', 2008, '001', ascii_char(1)). With insertSql the arguments are '001' with its quotes, c1 and ascii_char(1), and the resulting statement is the same character for character. The second row of fixture() works the same way: '002', n1 and 0 give the statement that is written out today, and it is still committed.

The block is the case most likely to go wrong, because a semicolon has to follow the insert. Today the literal ends the insert with :i); and continues with i = i + 1; end end. The new text ends the insert with the closing bracket from insertSql, and the next literal starts with the semicolon. The engine therefore receives the same block, with lpad(:i, 5, '0') for "ROW" and :i for n1, and the loop bound of 2500 does not move.

startDataFile returns the std::unique_ptr that CreateExchangeDocument gives, after SENDER has been appended. Ownership does not change: the stop test can still call doc.reset() before its checks, and the failing query test still destroys the document at the end of its block. I leave the second document in the stop test as it is. It is created without a SENDER element, and using startDataFile there would change what that test writes.

For the old file I keep the bytes in one constant, kOldBytes, declared as a char array. That gives it the same type as the literal, so both the write call and the comparison with a QByteArray resolve exactly as they do now. expectOldFileKept then makes the two checks that belong together: the content is still kOldBytes, and the target is the only name in the folder. It gets the expected name from the path with relativeFilePath, which undoes the filePath call in file(). For big.xml in the test folder that yields big.xml, the name the test states today.

In the loop the folder check currently runs after both branches. A refused case will get it from expectOldFileKept, so leaving the common check in place would list the folder twice for the same purpose. I move it into the branch for stored values, where it runs right after writeDataFile. Each of the seven cases is still checked for leftover files, and the comment about the temporary file moves with the check. The alternative of leaving the folder out of the helper would keep the pair of checks split in the stop test, which is the repetition I want to remove.

One cost of a checking helper is that a failure reports the line inside the helper. Here that is acceptable. The loop sets SCOPED_TRACE with the SQL of the case, and the stop test calls the helper once, so the test name and the trace still identify the place. I use EXPECT_EQ in the helper, as the tests do now, so that a wrong content does not hide a leftover file.

There is also a small duplicate in file(), which converts the path of the temporary folder by itself although folder() returns exactly that string. It can call folder(). No new test is needed, since the existing ones exercise every helper: the golden file comparison covers both inserts of fixture() and the SENDER element, the loop covers the insert with a single C1, and the stop test covers the block and the kept file. These are the tests to run afterwards, and they should pass with their expectations unchanged.

@@ -23,30 +23,43 @@
     test::ConnectedModule m;
     test::TempDir dir{"vexo-writer"};
 
-    QString file(const QString& name) const { return QDir(QString::fromStdString(dir.path().string())).filePath(name); }
+    QString file(const QString& name) const { return QDir(folder()).filePath(name); }
     QString folder() const { return QString::fromStdString(dir.path().string()); }
+
+    // The insert of a row of table 1, always for the same institution, period and year. `row` (the
+    // value of "ROW") and `values` are SQL expressions, so a text comes with its quotes; `columns`
+    // names the columns that `values` fills.
+    static QString insertSql(const QString& row, const QString& columns, const QString& values) {
+        return QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", %1) "
+                              "values (1, '010101', 'I  ', 2008, %2, %3)")
+            .arg(columns, row, values);
+    }
 
     // Two rows of table 1: the first with every kind of value worth showing.
     void fixture() {
         // The apostrophe is doubled for SQL. The values include the XML specials < > &, a CR LF
         // inside a text, an empty string, a null, a negative and a sixteen-digit numeric, and a
         // date.
-        m.dm.execSql(QStringLiteral(
-            "insert into tbl (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1, n2, n3, c1, c2, c3, c4, s1, d1) "
-            "values (1, '010101', 'I  ', 2008, '001', 0, 12.50, -0.05, 9999999999999999.99, "
-            "'О''Брайен <и> & сын', 'первая строка' || ascii_char(13) || ascii_char(10) || 'вторая строка', "
-            "'', null, 'ab', '2008-03-05')"));
-        m.dm.execSql(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", n1) "
-                                    "values (1, '010101', 'I  ', 2008, '002', 0)"),
-                     true);
+        m.dm.execSql(insertSql(
+            "'001'", "tipsvoda, n1, n2, n3, c1, c2, c3, c4, s1, d1",
+            QStringLiteral("0, 12.50, -0.05, 9999999999999999.99, 'О''Брайен <и> & сын', "
+                           "'первая строка' || ascii_char(13) || ascii_char(10) || 'вторая строка', "
+                           "'', null, 'ab', '2008-03-05'")));
+        m.dm.execSql(insertSql("'002'", "n1", "0"), true);
+    }
+
+    // A new document with the header element that a data file begins with.
+    static std::unique_ptr<ExchangeDocument> startDataFile(const QString& path) {
+        auto doc = CreateExchangeDocument(path);
+        AppendTextElement(*doc, "SENDER", kDataSender);
+        return doc;
     }
 
     // The calls follow the writer's order: create the document, write the header elements, write
     // the table rows, then save. The saved file appears only at SaveExchangeDocument, and the
     // return value is the number of rows written.
     qint64 writeDataFile(const QString& path, const QString& select) {
-        auto doc = CreateExchangeDocument(path);
-        AppendTextElement(*doc, "SENDER", kDataSender);
+        auto doc = startDataFile(path);
         AppendTextElement(*doc, "_GOD_", "2008");
         AppendTextElement(*doc, "_PERIOD_", "I квартал");
         AppendTextElement(*doc, "_LPU_", "Областная больница № 1 (010101)");
@@ -56,12 +69,21 @@
         return rows;
     }
 
+    // What writeOld plants and expectOldFileKept looks for.
+    static constexpr char kOldBytes[] = "old file";
+
     // Known content is planted so that a refused or stopped write can be shown to have left it
     // untouched.
     void writeOld(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old file");
+        f.write(kOldBytes);
+    }
+
+    // The planted file is as it was and alone in the folder: no temporary file is left behind.
+    void expectOldFileKept(const QString& path) const {
+        EXPECT_EQ(test::fileBytes(path), kOldBytes);
+        EXPECT_EQ(test::filesIn(folder()), QStringList{QDir(folder()).relativeFilePath(path)});
     }
 };
 
@@ -112,10 +134,11 @@
         // Each case restarts from the old file and a table holding the single row under test.
         writeOld(path);
         m.dm.execSql("delete from tbl");
-        m.dm.execSql(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", c1) values (1, '010101', 'I  ', "
-                                    "2008, '001', %1)").arg(QString::fromUtf8(c.sql)));
+        m.dm.execSql(insertSql("'001'", "c1", QString::fromUtf8(c.sql)));
         if (c.stored) {
             writeDataFile(path, "select c1 from tbl");
+            // The folder holds only the target file, so no temporary file is left behind.
+            EXPECT_EQ(test::filesIn(folder()), QStringList{"x.xml"});
             EXPECT_TRUE(test::fileBytes(path).contains(QByteArray("<TBL><C1>") + c.stored + "</C1></TBL>"));
             EXPECT_EQ(test::xmllintProblems(path), "");
         } else {
@@ -125,25 +148,20 @@
             } catch (const AppError& e) {
                 EXPECT_TRUE(e.text().contains("Поле C1 записи 1 таблицы TBL")) << e.text();
             }
-            EXPECT_EQ(test::fileBytes(path), "old file");
+            expectOldFileKept(path);
         }
-        // In every case the folder holds only the target file, so no temporary file is left
-        // behind.
-        EXPECT_EQ(test::filesIn(folder()), QStringList{"x.xml"});
     }
 }
 
 // A progress callback that throws at 2000 rows stops the write midway. The exception leaves
 // AppendTableRows unchanged, and seen ends at exactly 2000, so no later report was made.
 TEST_F(ExchangeWriter, AStopOnTheWayKeepsTheOldFile) {
-    m.dm.execSql(QStringLiteral(
-        "execute block as declare i integer = 1; begin while (i <= 2500) do begin "
-        "insert into tbl (ntbl, lpu, period, god, \"ROW\", n1) values (1, '010101', 'I  ', 2008, "
-        "lpad(:i, 5, '0'), :i); i = i + 1; end end"));
+    m.dm.execSql(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 2500) do begin ") +
+                 insertSql("lpad(:i, 5, '0')", "n1", ":i") +
+                 QStringLiteral("; i = i + 1; end end"));
     const QString path = file("big.xml");
     writeOld(path);
-    auto doc = CreateExchangeDocument(path);
-    AppendTextElement(*doc, "SENDER", kDataSender);
+    auto doc = startDataFile(path);
     qint64 seen = 0;
     doc->progress = [&](qint64 rows) {
         seen = rows;
@@ -154,8 +172,7 @@
     // The unsaved document is destroyed before the checks; its partial output must then be gone
     // and the old file intact.
     doc.reset();
-    EXPECT_EQ(test::fileBytes(path), "old file");
-    EXPECT_EQ(test::filesIn(folder()), QStringList{"big.xml"});
+    expectOldFileKept(path);
 
     // The same rows written to the end replace it.
     doc = CreateExchangeDocument(path);
@@ -172,8 +189,7 @@
 TEST_F(ExchangeWriter, AFailureLeavesNoNewFile) {
     const QString path = file("new.xml");
     {
-        auto doc = CreateExchangeDocument(path);
-        AppendTextElement(*doc, "SENDER", kDataSender);
+        auto doc = startDataFile(path);
         EXPECT_ANY_THROW(AppendTableRows(*doc, m.dm, "tbl", "select * from no_such_table"));
     }
     EXPECT_EQ(test::filesIn(folder()), QStringList{});
